The tile data tests build their own payloads only for zlib and zstd, so a large layer is never decoded from gzip, plain base64, CSV or a JSON array. Please have large layers, and layers of one, two and three cells, decode to the same ids in all six forms Tiled writes. The fixed payloads and the large layers should also be refused when the layer has one cell more or less. DecodeBase64 should be tested directly, including wrapped and indented text. For a huge layer over little data, check the field at fault as well. A decoding fault tied to size or form would otherwise go unnoticed.

The large-layer test builds 100,000 different ids, turns them into bytes and then runs exactly two cases, zlib and zstd. The decoder accepts six forms of the same data: a JSON array, csv text, plain base64, and base64 over zlib, gzip or zstd. Four of those forms are therefore missing from the one test that exercises a big layer. A decoder could lose ids in a long csv text or a long gzip stream, and this test would still pass.

Gzip is the most notable omission. It probably shares most of its path with zlib in the decoder, but the two differ in their header and trailer, and the decoder has to tell them apart somehow. The helpers here can pack with compress2, which writes the zlib wrapper, and with ZSTD_compress. Nothing here can produce gzip data, so a gzip case of any chosen size cannot be written yet.

The fixed-payload test has a smaller weakness of the same kind. It decodes each payload with IDS.size() and compares the ids, but it never asks for a neighbouring count. The header promises exactly count ids, so each of those payloads must be refused for one cell more and for one cell less. Two checks inside the existing loop cover that for every row, without any new payload.

To cover all forms at any size, I want one function that takes ids and returns them in every form. EncodeEveryWay returns a vector of Encoded, the struct the fixed table already uses, so a test can loop over its result in the same way as over the table. The alternative is to add more pairs to the list in the large test. That list holds only a compression name and a string, so it has no room for a different encoding or for a JSON array.

The byte conversion currently sits inside the loop that invents the ids. I move it to RawBytes, which keeps the shift-based, lowest-byte-first order and so does not depend on the host's byte order. Take i = 5: the id is 39595 with the top bit set, which is 2147523243, and its bytes are AB 9A 00 80 in hexadecimal. Those four bytes come out the same before and after the move.

Csv needs a small writer of its own. It puts a comma between ids and a line break after the comma before every hundredth index, because real layer text is split into rows. For i = 4 and i = 5 the large layer gives the text 31676,2147523243. The second number exceeds the signed 32-bit range, so flagged ids also go through decimal parsing in a long text, which the large test does not check today.

For Gzip I use deflateInit2 with 15 + 16 window bits. The 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead of its own. deflateBound gives a buffer large enough for a single deflate call with Z_FINISH, which must then return Z_STREAM_END. The string is cut to total_out for the same reason that Zlib resizes its result: leftover zero bytes must not end up in the base64 text.

Small sizes deserve their own test because plain base64 ends differently for them. One cell is four bytes and needs two pads, two cells are eight bytes and need one, and three cells are twelve bytes and need none. A one-cell layer with id 1 becomes AQAAAA== in plain base64. No test that builds its own payload produces such a text today. The new test requires a single id of 1 from it, and the same id from the other five forms.

In that small test I check only that the right count decodes. Going one cell lower from a single cell would ask for a layer of zero cells, which is a separate question about what an empty layer means. The off-by-one refusals stay with the fixed payloads and the large layer, where both neighbouring counts are ordinary sizes.

DecodeBase64 is a public function that the header describes on its own: whitespace is ignored, and text that is not base64 gives nothing. I test it directly with byte strings of every length from 1 to 256, growing by one value each time. This reaches all three endings and every byte value, and it also produces both '+' and '/', since 249 and 252 each start a group of three bytes.

The same loop decodes a wrapped copy of each text, with an indented line break before it and after every 76 characters. Since 76 is a multiple of four, the breaks fall between groups of digits and never between two pads. That keeps the test to what the header plainly promises. One text with a star in it must give nothing. I leave out stricter questions, such as a pad in the middle of the text, because neither the header nor the existing checks settle them.

The huge-layer test compares the problem text but ignores field, although the decoder reports both. A message about data that does not unpack is about the data field, so I add that comparison. It matters to whoever reads the error, because a correct sentence attached to the wrong field sends them to the wrong place.

The large test keeps its 100,000 ids, its zlib and zstd cases and both off-by-one refusals, and it gains the other four forms. Its name speaks of compressed layers, which is no longer accurate, so it becomes LargeLayersDecodeWholeInEveryEncoding. I keep EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, so a failure does not try to print two huge vectors. The comment about unpacking rounds also has to change, since three of the forms are not unpacked at all.

For the off-by-one cases I assert only the refusal, not the sentence. The wording for csv or an array probably differs from the wording for compressed data, and pinning texts is not the aim here. What these tests should pin down is that size and form do not change the outcome: the same ids come back in every form, and a neighbouring count never passes. The opening comment of the file must also describe the new helpers, because it currently says that only Zlib or Zstd packs the bytes.

@@ -2,9 +2,10 @@
  * Feeds engine::DecodeTileData with JSON data, an encoding, a compression and the layer's cell
  * count, and compares the ids or the error texts that come back. The first two tests walk tables
  * of fixed payloads, one for input that must decode and one for input that must be refused. The
- * later tests build their own payloads: ids become raw bytes, Zlib or Zstd packs them, and Base64
- * turns the result into the text the decoder takes. The count matters as much as the data, since
- * data for more or fewer cells is refused.
+ * later tests build their own payloads: EncodeEveryWay writes the same ids in each form, where
+ * Zlib, Gzip or Zstd packs the raw bytes and Base64 turns them into the text the decoder takes.
+ * DecodeBase64 is tested alone as well. The count matters as much as the data, since data for more
+ * or fewer cells is refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         // Stops the test on failure, because the next line dereferences the result.
         ASSERT_TRUE(ids) << c.name << ": " << problem;
         EXPECT_EQ(*ids, IDS) << c.name;
+        // The same payload does not fit a layer of one cell more or less.
+        EXPECT_FALSE(engine::DecodeTileData(c.data, c.encoding, c.compression, IDS.size() + 1, field, problem)) << c.name;
+        EXPECT_FALSE(engine::DecodeTileData(c.data, c.encoding, c.compression, IDS.size() - 1, field, problem)) << c.name;
     }
 }
 
@@ -82,6 +86,25 @@
     }
 }
 
+// Four bytes an id, the lowest byte first whatever the host's byte order.
+std::string RawBytes(const std::vector<uint32_t>& ids) {
+    std::string bytes;
+    for (const uint32_t id : ids) {
+        for (int k = 0; k < 4; ++k) bytes += static_cast<char>((id >> (8 * k)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Decimal ids separated by commas, with a line break after each hundred ids.
+std::string Csv(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i % 100 == 0 ? ",\n" : ",";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
 // Packs three bytes into 24 bits and writes them as four digits of six bits, with '=' for each
 // byte missing from the last group. A single byte 0x01 gives n = 0x010000, so the digits 0 and 16
 // and two pads: "AQ==".
@@ -102,6 +125,27 @@
     return out;
 }
 
+// The lengths from 1 to 256 meet all three endings (two pads, one, none), and the bytes run through
+// every value a byte can have.
+TEST(TileData, Base64TextGivesBackItsBytes) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const std::string text = Base64(bytes);
+        auto decoded = engine::DecodeBase64(text);
+        ASSERT_TRUE(decoded) << bytes.size() << " bytes";
+        EXPECT_EQ(*decoded, bytes) << bytes.size() << " bytes";
+
+        // The same text in indented lines, which break between groups of four digits.
+        std::string wrapped = "\n   ";
+        for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\n   ";
+        decoded = engine::DecodeBase64(wrapped);
+        ASSERT_TRUE(decoded) << bytes.size() << " bytes, wrapped";
+        EXPECT_EQ(*decoded, bytes) << bytes.size() << " bytes, wrapped";
+    }
+    EXPECT_FALSE(engine::DecodeBase64("A*AA"));
+}
+
 std::string Zlib(const std::string& bytes) {
     // Goes in as the room available, the worst case for this input, and comes back as the length
     // written. Without the resize below, unused zero bytes would be encoded too.
@@ -114,6 +158,22 @@
     return out;
 }
 
+std::string Gzip(const std::string& bytes) {
+    z_stream stream{};
+    // 15 is the largest window, and 16 more asks for a gzip header and trailer instead of zlib's.
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    // zlib only reads the input, but its field is not const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 std::string Zstd(const std::string& bytes) {
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
     // The return value is either a length or an error code, so it is checked before it is used as
@@ -124,28 +184,49 @@
     return out;
 }
 
+// The same ids in each form Tiled writes, for tests that choose their own number of cells.
+std::vector<Encoded> EncodeEveryWay(const std::vector<uint32_t>& ids) {
+    const std::string bytes = RawBytes(ids);
+    return {
+        {"array", "", "", nlohmann::json(ids)},
+        {"csv", "csv", "", Csv(ids)},
+        {"base64", "base64", "", Base64(bytes)},
+        {"zlib", "base64", "zlib", Base64(Zlib(bytes))},
+        {"gzip", "base64", "gzip", Base64(Gzip(bytes))},
+        {"zstd", "base64", "zstd", Base64(Zstd(bytes))},
+    };
+}
+
+// One, two and three cells end plain base64 with two pads, one and none.
+TEST(TileData, SmallLayersDecodeInEveryEncoding) {
+    for (const int count : {1, 2, 3}) {
+        const std::vector<uint32_t> ids(IDS.begin(), IDS.begin() + count);
+        for (const Encoded& c : EncodeEveryWay(ids)) {
+            std::string field, problem;
+            auto decoded = engine::DecodeTileData(c.data, c.encoding, c.compression, ids.size(), field, problem);
+            ASSERT_TRUE(decoded) << c.name << ", " << count << " cells: " << problem;
+            EXPECT_EQ(*decoded, ids) << c.name << ", " << count << " cells";
+        }
+    }
+}
+
 // A layer far larger than the pieces the data is unpacked in, each id different.
-TEST(TileData, LargeCompressedLayersUnpackWhole) {
+TEST(TileData, LargeLayersDecodeWholeInEveryEncoding) {
     std::vector<uint32_t> ids(100'000);
-    std::string bytes;
     for (size_t i = 0; i < ids.size(); ++i) {
         // 7919 and 100003 share no factor, so the remainders do not repeat for i below 100003.
         // They also stay far below the top bit, which every fifth id sets as a flip flag: i = 15
         // gives 18782 with the flag.
         ids[i] = static_cast<uint32_t>(i * 7919 % 100'003) | (i % 5 == 0 ? 0x80000000u : 0);
-        // Writes the lowest byte first whatever the host's byte order, four bytes an id, 400,000
-        // in all.
-        for (int k = 0; k < 4; ++k) bytes += static_cast<char>((ids[i] >> (8 * k)) & 0xFF);
-    }
-    const std::pair<const char*, std::string> cases[] = {{"zlib", Base64(Zlib(bytes))}, {"zstd", Base64(Zstd(bytes))}};
-    for (const auto& [compression, data] : cases) {
-        std::string field, problem;
-        auto decoded = engine::DecodeTileData(data, "base64", compression, ids.size(), field, problem);
-        ASSERT_TRUE(decoded) << compression << ": " << problem;
-        EXPECT_TRUE(*decoded == ids) << compression;
-        // One cell more or less must fail even when the data fills many unpacking rounds.
-        EXPECT_FALSE(engine::DecodeTileData(data, "base64", compression, ids.size() + 1, field, problem)) << compression;
-        EXPECT_FALSE(engine::DecodeTileData(data, "base64", compression, ids.size() - 1, field, problem)) << compression;
+    }
+    for (const Encoded& c : EncodeEveryWay(ids)) {
+        std::string field, problem;
+        auto decoded = engine::DecodeTileData(c.data, c.encoding, c.compression, ids.size(), field, problem);
+        ASSERT_TRUE(decoded) << c.name << ": " << problem;
+        EXPECT_TRUE(*decoded == ids) << c.name;
+        // One cell more or less must fail in a long text and after many unpacking rounds too.
+        EXPECT_FALSE(engine::DecodeTileData(c.data, c.encoding, c.compression, ids.size() + 1, field, problem)) << c.name;
+        EXPECT_FALSE(engine::DecodeTileData(c.data, c.encoding, c.compression, ids.size() - 1, field, problem)) << c.name;
     }
 }
 
@@ -164,6 +245,7 @@
     for (const Encoded& c : cases) {
         std::string field, problem;
         EXPECT_FALSE(engine::DecodeTileData(c.data, c.encoding, c.compression, count, field, problem)) << c.name;
+        EXPECT_EQ(field, "data") << c.name;
         EXPECT_EQ(problem, std::string("the ") + c.compression + " data does not unpack to 1000000000000 tiles") << c.name;
     }
 }
